When a check on the update manifest or the lobby list fails, the output hardly helps. Manifest offers appear as raw bytes, inputs are printed with real tabs and line ends, a lobby line that should have been refused does not show what was read from it, and a whole reply with the wrong number of games reports only two counts. Failures should show the input readably, together with what was read and, for single manifests and lobby entries, what was wanted. The whole-reply checks should also cover every field of every game, and one bad reply should not hide the next.

The readers under test are simple to call, but a failing check is hard to understand from its output. The manifest loop compares two `std::optional<OnlineUpdate>` values with `EXPECT_EQ` and streams `c.text` behind it. `OnlineUpdate` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For a struct of four strings and a number, that dump holds mostly pointers and lengths, and nobody can read from it which field is wrong.

The streamed inputs have a second problem. Both formats depend on characters that a terminal does not show: the lobby columns are split by tabs, and replies may end their lines with a carriage return and a line feed. `<< c.text` and `<< c.line` write these characters as they are, so a tab looks like blanks and a carriage return is invisible or moves the cursor. The failure message therefore hides the details that these cases are about.

The refused lobby lines are the weakest spot. `EXPECT_FALSE(parse_lobby_entry(c.line))` can only report that the value was true. Take the case `"1\t0123456789abcdef0\tA\tK\t1\t2\t0.1.0"`, whose room has 17 characters. If the reader accepted it, today's output would give "Actual: true" and the line with real tabs. It would not say whether the room was kept whole or cut to 16 characters, although that is the first thing I would want to know.

With the new lines the same failure carries a trace. It begins with `line "1\t0123456789abcdef0\tA\tK\t1\t2\t0.1.0"`, with the tabs visible as escapes, then has a `read:` line listing room, name, map, version, players and maximum, and then `wanted: nothing`. If the room had been cut, the trace would show `room "0123456789abcdef"`, and the cause would be clear without a debugger.

For the escaping I use `::testing::PrintToString`, which googletest already applies to the strings it compares. It puts the text in quotes and writes tabs, carriage returns and line feeds as escapes, so I need no escaping code of my own. Bytes outside ASCII become hexadecimal escapes, which is acceptable for the few inputs with umlauts. A thin helper, `shown`, keeps the call short where several strings are joined.

The obvious alternative for the byte dump is a `PrintTo` overload or a stream operator for `OnlineUpdate`. googletest finds those through argument-dependent lookup, which does not look into the unnamed namespace that these tests live in. The overload would have to stand in `brunvalder::online` itself, with external linkage. Another test file of the same binary that prints the type without seeing the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain `describe` functions local to this file avoid that risk.

The manifest comparison must not become weaker for the sake of its message. `expect_offer` therefore still uses `got == want` on the optionals, so the defaulted `operator==` decides, and a field that `OnlineUpdate` gains later is compared without a change here. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the byte dump again beside the readable text. If a size came out as 12 where 0 is wanted, the message would show `size 12` on one line and `size 0` on the next.

`net::LobbyEntry` has no `operator==`, so `expect_entry` has to keep comparing field by field, and that has the benefit of naming the field that differs. I let it take an optional as the wanted value. It then first asserts that both sides agree on whether there is an entry, returns when none is wanted, and otherwise compares the six fields as before. The branch in the loop disappears, and accepted and refused lines report in the same form. The assertion still leaves only the helper, so the remaining cases run.

Inside `expect_entry` I prefer `SCOPED_TRACE` to repeating a long message after each `EXPECT_EQ`. The trace is attached to whatever fails in that scope, including the assertion on `has_value()`. Its text is built for passing cases too, but that is a few short strings per case and does not matter in a test.

The whole-reply test has gaps beyond its wording. It checks `lf[1].room`, `crlf[1].version` and that the rooms of `lf[2]` and `lf[0]` are equal. For the reply with carriage returns, the first and the last game are only counted. The last one is the interesting one, since the comment says that a line without a line end must still be read. If its version lost its final character, today's checks would pass.

The two size assertions also stand directly in the test body. If the first reply gives two games instead of three, the test stops there and the second reply is not judged at all. The output is then just the counts 2 and 3, with no hint of which game went missing. A helper for lists, `expect_list`, solves both: its assertion leaves only the helper, and its trace holds the escaped reply and one description per game that was read, or "nothing" when there was none.

With the full comparison, both replies must yield the same three games: `first`, `second` and `first` again, with rooms, names, maps, versions and numbers. This follows from the lines `a` and `b`, whose columns hold the room, name, map, players, maximum and version in that order, while `LobbyEntry` puts the version before the numbers. The older checks are all contained in it: the count of three, the room of `b`, the version without a carriage return, and the repeated game being kept. The two replies without a usable line go through the same helper with an empty list. A version that kept its carriage return would now fail in entry 1 as well as in entry 2.

No reader changes, and what these checks accept stays what the readers are documented to give, so all of them should pass with the program as it stands. To confirm the messages, it is worth falsifying one wanted value in each table and one in the whole-reply test for a moment and reading the output. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types and should not rely on `online.h` to bring them in.

@@ -1,5 +1,9 @@
 // The update manifest and the internet lobby list, line by line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/online.h"
 
@@ -15,6 +19,34 @@
 const std::string kSumUpper(64, 'A');
 
 std::string linux_line(const std::string& value) { return "linux=" + value + "\n"; }
+
+// The text in quotes, with tabs and line ends as escapes: both formats depend on characters that
+// a terminal does not show.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failure says of a value that was read or wanted; googletest itself would print the bytes
+// of these structs.
+std::string describe(const OnlineUpdate& u) {
+  return "version " + shown(u.version) + ", notes " + shown(u.notes) + ", file " + shown(u.file) + ", sha256 " +
+         shown(u.sha256) + ", size " + std::to_string(u.size);
+}
+
+std::string describe(const net::LobbyEntry& e) {
+  return "room " + shown(e.room) + ", name " + shown(e.name) + ", map " + shown(e.map) + ", version " +
+         shown(e.version) + ", players " + std::to_string(e.players) + ", maximum " + std::to_string(e.max_players);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+// Compares with the operator of OnlineUpdate, so that no field is left out.
+void expect_offer(const std::optional<OnlineUpdate>& got, const std::optional<OnlineUpdate>& want,
+                  const std::string& manifest) {
+  EXPECT_TRUE(got == want) << "manifest " << shown(manifest) << "\nread: " << describe(got)
+                           << "\nwanted: " << describe(want);
+}
 
 TEST(Manifest, OffersOnlyAUsableNewerRelease) {
   struct Case {
@@ -65,19 +97,34 @@
       {"", std::nullopt},
       {"nur Text\nohne Gleichheitszeichen", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_manifest(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_offer(judge_manifest(c.text), c.want, c.text);
 }
 
 // The assertion leaves only this helper, so the caller goes on with its next case. Comparing field
-// by field lets a failure name the field, and the line tells which case it was.
-void expect_entry(const std::optional<net::LobbyEntry>& got, const net::LobbyEntry& want, const std::string& line) {
-  ASSERT_TRUE(got) << line;
-  EXPECT_EQ(got->room, want.room) << line;
-  EXPECT_EQ(got->name, want.name) << line;
-  EXPECT_EQ(got->map, want.map) << line;
-  EXPECT_EQ(got->version, want.version) << line;
-  EXPECT_EQ(got->players, want.players) << line;
-  EXPECT_EQ(got->max_players, want.max_players) << line;
+// by field lets a failure name the field; the trace adds where the entry stands and both entries
+// whole. Without a wanted entry, nothing may have been read.
+void expect_entry(const std::optional<net::LobbyEntry>& got, const std::optional<net::LobbyEntry>& want,
+                  const std::string& where) {
+  SCOPED_TRACE(where + "\nread: " + describe(got) + "\nwanted: " + describe(want));
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->room, want->room);
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->map, want->map);
+  EXPECT_EQ(got->version, want->version);
+  EXPECT_EQ(got->players, want->players);
+  EXPECT_EQ(got->max_players, want->max_players);
+}
+
+// Reads a whole reply. With a wrong count the entries cannot be paired, so the trace lists all that
+// were read.
+void expect_list(const std::string& reply, const std::vector<net::LobbyEntry>& want) {
+  const auto got = parse_lobby_list(reply);
+  std::string entries;
+  for (const auto& e : got) entries += "\n  " + describe(e);
+  SCOPED_TRACE("reply " + shown(reply) + "\nread:" + (entries.empty() ? " nothing" : entries));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_entry(got[i], want[i], "entry " + std::to_string(i + 1));
 }
 
 TEST(LobbyList, EntryLines) {
@@ -103,29 +150,21 @@
       {"1\t0123456789abcdef0\tA\tK\t1\t2\t0.1.0", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    if (c.want)
-      expect_entry(parse_lobby_entry(c.line), *c.want, c.line);
-    else
-      EXPECT_FALSE(parse_lobby_entry(c.line)) << c.line;
-  }
+  for (const auto& c : cases) expect_entry(parse_lobby_entry(c.line), c.want, "line " + shown(c.line));
 }
 
 TEST(LobbyList, WholeReplies) {
   const std::string a = "1\taaaaaaaaaaaaaaaa\tA\tK\t1\t2\t0.1.0";
   const std::string b = "2\tbbbbbbbbbbbbbbbb\tB\tL\t3\t4\t0.2.0";
-  // Five lines, of which "kaputt" and the empty one are dropped, leaving a, b, a in their order.
-  // The second reply differs in its line ends and has none after the last line, which must still
-  // be read.
-  const auto lf = parse_lobby_list(a + "\nkaputt\n\n" + b + "\n" + a + "\n");
-  const auto crlf = parse_lobby_list(a + "\r\nkaputt\r\n\r\n" + b + "\r\n" + a);
-  ASSERT_EQ(lf.size(), 3u);
-  ASSERT_EQ(crlf.size(), 3u);
-  EXPECT_EQ(lf[1].room, "bbbbbbbbbbbbbbbb");
-  EXPECT_EQ(crlf[1].version, "0.2.0");  // no carriage return in it
-  EXPECT_EQ(lf[2].room, lf[0].room);     // duplicates are kept
-  EXPECT_TRUE(parse_lobby_list("").empty());
-  EXPECT_TRUE(parse_lobby_list("a\tb\tc\n1\t2\t3\t4\t5\t6\n").empty());
+  const net::LobbyEntry first{"aaaaaaaaaaaaaaaa", "A", "K", "0.1.0", 1, 2};
+  const net::LobbyEntry second{"bbbbbbbbbbbbbbbb", "B", "L", "0.2.0", 3, 4};
+  // Five lines, of which "kaputt" and the empty one are dropped, leaving a, b, a in their order;
+  // the duplicate is kept. The second reply differs in its line ends and has none after the last
+  // line, which must still be read. No carriage return may stay in a version.
+  expect_list(a + "\nkaputt\n\n" + b + "\n" + a + "\n", {first, second, first});
+  expect_list(a + "\r\nkaputt\r\n\r\n" + b + "\r\n" + a, {first, second, first});
+  expect_list("", {});
+  expect_list("a\tb\tc\n1\t2\t3\t4\t5\t6\n", {});
 }
 
 TEST(StatusLines, OfferAndProgress) {
